The Ogg decoding used by the audio asset tests accepts a music file that is damaged partway through. Decoding stops at the damage, the samples read so far are kept, and the file is still reported as decoded. A broken track could then pass as a shorter but healthy one, and the sample taken as its last would not be the last of the music. A track whose decoding ends in an error should be reported as a failure. A test should show this with a copy of a shipped track damaged in the middle.

decodeOgg calls ov_read in a loop that runs while the result is greater than zero. That condition merges two different endings. Zero means that the stream has reached its end, while a negative value means that the library has met a problem, such as OV_HOLE for missing or corrupt data. Both leave the loop in the same way. The variable got is scoped to the for statement, so its last value is gone by the time the function finishes, and the function returns true after ov_clear whatever happened. The only failure it can report is a file that ov_fopen refuses.

This matters because out.frames then holds a prefix of the track that looks like a complete result. Take a track of 180 seconds at 44100 Hz with one corrupt page near its middle. The present code collects roughly 90 seconds, or about 3969000 stereo frames, then receives OV_HOLE, which is -3, and returns true. Any check on length probably still passes if its minimum is below that. A comparison between the last and first frames would use a frame from the middle of the music, so its verdict would say nothing about the real loop point.

The fix is to keep the last result of ov_read alive beyond the loop and to return got == 0. For the same damaged track the loop still stops at -3, but the function now returns false. For an intact track the final call yields 0 and the function returns true with the same samples as before, because the arguments to ov_read and the insertion into out.frames do not change. A read of 4096 bytes still adds 2048 samples. ov_clear has to run on both paths, so the result is judged only after it, and no early return is needed inside the loop.

I considered treating OV_HOLE as harmless and reading on, which is what a music player would reasonably do, since the library can resume after a hole. For a check of shipped files that is the wrong choice. It would join the audio on either side of the missing part and still call the file good. I also considered comparing the number of decoded frames with ov_pcm_total. That would notice lost audio too, but it is a roundabout way to learn something that ov_read already states directly.

When decoding fails, out keeps the channel count, the rate and the samples gathered so far. I leave that as it is, because a caller that respects the return value has no reason to use them, and the partial samples are useful to the new test. A short comment above decodeOgg states when it returns false, since the meaning of that result is now wider than a failed open.

The test needs a damaged file, and I prefer to derive it from track 0 rather than add a broken asset. Each Ogg page carries a checksum, so inverting some bits of a single byte is enough for the library to discard the page around it and report a hole. The byte at half the file size lies well away from the headers at the start and from the last page, so the file should still open. Cutting the file short would be a poor substitute, because ov_read probably just returns zero when the data runs out, and that is not the error path I want to pin down.

The refusal alone would not prove enough, because a copy that cannot be opened is refused as well, even by the present code. The test therefore also expects that some samples were decoded before the failure, and that there are fewer of them than in the intact track. Decoding the intact track first acts as the control, and confirms that a clean end of stream is still accepted.

The copy goes into the directory that testing::TempDir() returns, so the asset directory stays untouched. I close the stream and check its state before decoding, so that a failed write shows up as such. The copy is removed with std::remove as soon as decodeOgg returns, ahead of the expectations, and that call needs the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -123,6 +124,8 @@
     std::vector<int16_t> frames;  // interleaved
 };
 
+// Decodes the file until the stream ends; false when it cannot be opened or when decoding stops on
+// an error, in which case out holds only the samples before it.
 bool decodeOgg(const std::string& path, Decoded& out) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) return false;
@@ -131,15 +134,18 @@
     out.rate = info->rate;
     char buf[8192];
     int section = 0;
+    long got = 0;
     // Asks for little-endian, signed 16-bit samples. The result counts bytes, not samples: 4096
     // bytes are 2048 samples, or 1024 stereo frames.
-    for (long got; (got = ov_read(&file, buf, sizeof buf, 0, 2, 1, &section)) > 0;) {
+    while ((got = ov_read(&file, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
         const auto* s = reinterpret_cast<const int16_t*>(buf);
         out.frames.insert(out.frames.end(), s, s + got / 2);
     }
     // This also closes the file that ov_fopen opened.
     ov_clear(&file);
-    return true;
+    // Zero is the end of the stream. A negative result, such as OV_HOLE for a corrupt page, means
+    // that the samples gathered so far are only the first part of the track.
+    return got == 0;
 }
 
 std::vector<std::string> readTitles() {
@@ -214,4 +220,32 @@
     }
 }
 
+TEST(AudioAssets, DecodingRefusesATrackDamagedInTheMiddle) {
+    const std::string source = kAssets + "/music/0.ogg";
+    Decoded whole;
+    ASSERT_TRUE(decodeOgg(source, whole));
+
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    // Every Ogg page carries a checksum, so one changed byte costs the whole page around it. The
+    // middle is far from the headers, which leaves a file that still opens.
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+
+    const std::string path = testing::TempDir() + "damaged_track.ogg";
+    std::ofstream copy(path, std::ios::binary);
+    copy << bytes;
+    copy.close();
+    ASSERT_TRUE(copy.good());
+
+    Decoded damaged;
+    const bool accepted = decodeOgg(path, damaged);
+    std::remove(path.c_str());
+    EXPECT_FALSE(accepted);
+    // Some samples came out first, so the file was refused for the damage and not at opening.
+    EXPECT_FALSE(damaged.frames.empty());
+    EXPECT_LT(damaged.frames.size(), whole.frames.size());
+}
+
 }  // namespace
